`call` prepares a run strictly in sequence: it opens the BAM and FASTA readers, lists the segments, and only then starts loading the machine learning model. Neither step needs the other's result, so the calling thread pays for both in full before any segment is processed. With more than one thread configured, the two should overlap. The readers used only for listing should also not stay open for the whole run. Error messages and their precedence must stay as they are, an empty segment list must still end in success, and a single-threaded run should keep loading the model in turn.

The cost here is in how `call` starts. It calls `params.segments.readers()`, passes the result to `list_segments`, handles an empty list and a one-base region, and only then calls `params.ml.init()`. Nothing in the listing uses the model, and `init` takes no argument from the listing, so the time before the first segment is the sum of two independent waits.

Both waits can be noticeable. Opening the inputs means reading a BAM or CRAM header and its index, and the FASTA index may even have to be built at that moment. Loading the model probably means reading and decoding forests. On a whole genome this disappears in the total, but on a small region, or in a pipeline that calls `call` once per region, it is a large share of each run. As a purely illustrative case, if the listing takes 2 seconds and the model 3, the present order needs 5 seconds and an overlapped start needs about 3.

I choose to overlap the model with the listing and not with anything later. Opening the outputs while the model loads looks tempting, but the outputs may include standard output, and a header could then be written before a broken model is reported. Loading must also start only after `refuse_overwritten_inputs` and the output limit checks, because a refused run should not have opened any input. Right after `params.segmentation.sanitize()` is therefore the earliest safe place, and `params` is not modified after it while the loader reads it.

`std::async` fits better than a hand-managed `std::thread`. The future carries the `Result` back, rethrows an exception on the calling thread at `get`, and waits in its destructor, so every early return is safe even though the loader refers to `params`. Passing `std::launch::async | std::launch::deferred` also lets the library run the load on the calling thread when no new thread is available, so a tight process limit does not become a new failure.

The thread count decides the policy. With `total_threads` at 8, the policy permits a second thread, and the load can proceed while the calling thread lists the segments. With `total_threads` at 1, the policy is `std::launch::deferred` alone, so `init` runs inside `get`, at the point where it runs today. Someone who asks for one thread then does not get two threads computing at startup, and a run without segments never loads the model in that case.

Error precedence has to stay fixed even though the work overlaps. Suppose both the BAM path and the model are bad. The present lines return the report with "Failed to read BAM/FASTA files" and never reach the model. In the new code the listing result is still examined first, so the same report is returned and the model's failure is discarded with the future. If only the model is bad, `get` yields its error and the context "Failed to initialize machine learning model" is added as before.

There is a price on the early ways out. With several threads, a mistyped region or an empty segment list now waits for a load that has already started, because a running load cannot be cancelled. The message for an empty list is still logged before that wait, and the result is still success. Detaching the loader would avoid the wait, but it would leave a thread reading `params` after `call` has returned, so I accept the delay on these rare paths in exchange for a shorter normal start.

Logging needs some care, since a span encloses only events on its own thread. Anything `init` logs from a second thread would fall outside the "call" span opened at the top of `call`. The helper therefore compares thread ids and opens the same span when it is on another thread, while a deferred load simply runs inside the existing one. The relative order of log lines from the model and from the readers can change, and an early exit may now include lines from the model.

The driver's own readers are the second part of the problem. `readers` is a local variable of `call`, so its files and index stay open until the last segment is written, although nothing after the listing needs them: each worker opens its own pair on its first segment. I make `list_segments` take the opened `Result` by value, so the readers close as soon as the list exists. With several threads, that closing also falls within the time the model is loading.

This moves both error contexts into `list_segments`, which keeps them apart: a failed open gets "Failed to read BAM/FASTA files", and a failed listing gets "Could not fetch segments from BAM file". The caller then returns the report unchanged, so neither message is doubled. Inside the function, `collect` replaces the loop over `next`; it is declared to return the remaining chunks in segment order, which is the same list. It still has to be checked that a `ChunkRegion` owns its sequence name and does not point into the header, since the readers now end earlier.

Another point to check is that `init` relies on no state tied to the calling thread, particularly with `--gpu`. That is probably fine, because the loaded model is already used from the worker threads, but a run with a device should confirm it.

Tests should pin results and not timing. A small input run with `total_threads` at 1 and at 4 should produce the same records. A missing BAM together with a missing model should report the BAM in both settings, a missing model alone should report the model and leave no output, and a listing without segments should succeed even with an unreadable model. A run under a thread sanitizer would also be worthwhile, because the loader and the listing now read `params` at the same time.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,13 +52,16 @@
     return format && format->is_message_pack();
 }
 
-Result<std::vector<sequence::ChunkRegion>> list_segments(const sequence::Readers& readers,
+// The segments of the run, listed with the driver's own `readers`. They end with the listing: every worker opens its
+// own, so that the driver's files and index need not stay open during the run. Errors: "Failed to read BAM/FASTA
+// files" when the readers did not open, "Could not fetch segments from BAM file" when the listing fails, each over
+// its cause.
+Result<std::vector<sequence::ChunkRegion>> list_segments(Result<sequence::Readers> readers,
                                                          const sequence::SegmentationParams& segmentation) {
-    MELTOVA_TRY_ASSIGN(sequence::SegmentChunks chunks,
-                       readers.segments(segmentation.segment_max_length, segmentation.segment_overlap));
-    std::vector<sequence::ChunkRegion> segments;
-    while (std::optional<sequence::ChunkRegion> chunk = chunks.next()) segments.push_back(std::move(*chunk));
-    return segments;
+    if (!readers.ok()) return std::move(readers).error().context("Failed to read BAM/FASTA files");
+    auto chunks = readers->segments(segmentation.segment_max_length, segmentation.segment_overlap);
+    if (!chunks.ok()) return std::move(chunks).error().context("Could not fetch segments from BAM file");
+    return chunks->collect();
 }
 
 // The worker threads: the VCF threads are left to compression, and `--gpu` adds two so that CPU work goes on while
@@ -63,6 +70,24 @@
     const std::size_t left =
         params.total_threads > params.vcf.vcf_threads ? params.total_threads - params.vcf.vcf_threads : 0;
     return std::max<std::size_t>(left, 1) + (params.ml.gpu ? 2 : 0);
+}
+
+// Starts `load` on a thread of its own, so that the calling thread can go on with other work until it asks for the
+// result. With a single thread to use, or when no thread can be started, `load` runs on the calling thread at `get`
+// instead, and not at all if the result is never asked for.
+//
+// What `load` refers to must outlive the future, whose destructor waits for a load that is under way. An exception of
+// `load` comes out of `get`.
+template <class Load>
+std::future<std::invoke_result_t<const Load&>> load_alongside(std::size_t threads, Load load) {
+    const std::launch policy =
+        threads > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, [load = std::move(load), caller = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == caller) return load();
+        // Spans belong to their thread: the events of the load stay inside "call" on this one too.
+        MELTOVA_SPAN(Debug, "call");
+        return load();
+    });
 }
 
 Status refuse_overwritten_inputs(const CallParams& params) {
@@ -84,10 +109,12 @@
     MELTOVA_TRY(params.bed.check_output_limits().context("Failed to create BED writer").context("VCF writer error"));
     params.segmentation.sanitize();
 
-    auto readers = params.segments.readers();
-    if (!readers.ok()) return std::move(readers).error().context("Failed to read BAM/FASTA files");
-    auto segments = list_segments(*readers, params.segmentation);
-    if (!segments.ok()) return std::move(segments).error().context("Could not fetch segments from BAM file");
+    // The model and the segment list do not depend on each other: the model loads while this thread opens the inputs
+    // and lists the segments. `params` stays unchanged from here on, as the load reads it. The listing is looked at
+    // first, so that its errors come before those of the model; a return before `get` drops the model.
+    auto loading = load_alongside(params.total_threads, [&params] { return params.ml.init(); });
+    auto segments = list_segments(params.segments.readers(), params.segmentation);
+    if (!segments.ok()) return std::move(segments).error();
     if (segments->empty()) {
         MELTOVA_WARN("No segments found in BAM file, nothing to do");
         return success();
@@ -100,7 +127,7 @@
             log::kv("region", sequence::to_string(first)));
     }
 
-    auto model = params.ml.init();
+    auto model = loading.get();
     if (!model.ok()) return std::move(model).error().context("Failed to initialize machine learning model");
     model->exact_failing_scores = failing_scores_shown(params);
     MELTOVA_DEBUG(fmt::format("Going to process {} segments", segments->size()));
